The period database tests look enterprises up with the plain lookup, or through the evaluator. None of them asks `PeriodDatabase::FindWithoutBlock` directly, although its header makes firm promises. It answers like `Find` or refuses, it refuses where a block would have to be read, and a refusal leaves the last record in place. A slip there could show as a wrong previous-period figure in a batch. Please pin these promises on sorted, disordered and cut databases, and also check that a failed record read in such a lookup names the file.

`PeriodDatabase` has two ways to look up a main code. `Find` always looks, and `FindWithoutBlock` looks only if no block has to be read. The header says that the second one returns false in that case, that nothing is looked up, and that `Record()` and the answer stay those of the last lookup. `BdsQz::PrepareBlock` takes fewer records when the next look-ups would read another block, so it probably rests on exactly this.

The tests approach that contract only from outside. In `Compare`, each lookup of a run is held against the answer of the same code asked alone, and a lookup that finds nothing must leave zeros in `Record()`. The run by blocks of records goes through the evaluator, so a fault in the refusal shows there only if it happens to change a final figure. A refusal that quietly read a block, or that was given where none was needed, could pass unnoticed.

I want direct checks, and the natural oracle is already in the fixture: `Alone` gives the answer of a database opened for one code. An answered `FindWithoutBlock` must agree with it in the found flag. The plain `Find` that follows must agree in the found flag and in the last record probed. That holds on any file, because the header promises the lone lookup's answer whatever order the records are in.

I put the sequence into one helper, `AskWithoutBlockFirst`. It notes `Generation()`, calls `FindWithoutBlock`, and requires the generation to be unchanged whether the call answered or refused, since a block read is what counts it up. Then it checks `Record()` and asks `Find` for the same code. A second helper, `Holds`, says what `Record()` must contain after a given answer: the value of the enterprise found, or zeros.

The refused case needs the code of the lookup before, because `Record()` must still belong to that one. I pass it as a string that is empty when no lookup has been made yet. If the very first lookup of a database were refused, there would be no earlier record to speak of, so the helper does not look at `Record()` then. I also leave the `found` argument unchecked after a refusal, because the header does not say what it holds.

In `Compare` I let a second database object go over the same codes in the same three orders. I do not mix the new call into the existing loop, because an answered `FindWithoutBlock` would then do the work before `Find`, and the plain lookup would no longer be tested on its own. Since `Compare` also runs with `cut` set, the new checks cover a file that ends too early. There a lookup may stop at a record that cannot be read, and it must still agree with the lone lookup.

Agreement alone does not show when a refusal is due. A `FindWithoutBlock` that refused every time would pass all the checks in `Compare`, since `Find` follows and repairs everything. So a separate test walks two databases side by side, `plain` with `Find` only and `careful` through the helper. It requires a refusal exactly where the generation of `plain` moves. It also requires at least one refusal overall, so that the comparison cannot be empty.

I prefer this twin to a fixed table of which lookups read a block. The block size and the rule for reading one belong to the class and may be tuned, and the relation between the two functions should survive that. The test first jumps about with the numbers 1, 1190, 3, 201, 601 and 1177, and then asks for every number from 1 to 1200. The even ones are in the database and the odd ones are not.

Take the first two lookups. K00001 is absent, so `Record()` holds zeros. If `plain` then reads a block for K01190, `careful` must refuse it with its generation unchanged and its record still zeros. The `Find` after that must give the record with value 595, because record n carries the code 2 * n. Today no test states the middle step. With the new test, a refusal that cleared or moved the record after a hit, or that read the block anyway, fails at the code concerned.

A read that fails is the other case where "not found" is no answer. On a freshly opened database the first probe should be a single-record read, as blocks are read when a run goes on past those in memory. So I make the next read fail and ask for K00002, with `found` set to true beforehand. The call must return true, since it is not a refusal. It must also set `found` to false and leave `ReadFault()` equal to `file`. Once the fault is cleared, `Find` on the same code must succeed and the fault must be gone.

The new test needs the same 600 enterprises that two tests already build with identical statements. With a third user I move that set-up into `WriteEvenCodes`, and both tests keep the same codes, values and layout. The remark that odd codes are absent goes with the loop. None of their checks changes.

The comment on `Compare` has to say that each order is now run in two ways. The cost is a second pass over each order, and that pass adds few lone lookups, because `Alone` keeps its answers for each database. Failures inside the helper are fatal only there, so both callers test `HasFatalFailure()` and stop. A trace gives the order and the code, so that a failure can be located.

@@ -502,8 +502,41 @@
         std::filesystem::resize_file(file, header + static_cast<std::uintmax_t>(keep) * length + length / 2);
     }
 
+    // Database UNIT.042 of 600 enterprises: record n has the code 2 * n and the value n.
+    void WriteEvenCodes(const std::vector<FieldDescriptor>& layout) {
+        std::vector<std::pair<std::string, double>> units;
+        for (int n = 1; n <= 600; ++n) units.emplace_back(Code(2 * n, false), n);  // odd codes are not there
+        WriteDatabase('2', units, layout);
+    }
+
+    // Whether Record() is what a lookup that gave `answer` leaves: the enterprise's record, or zeros.
+    static bool Holds(const PeriodDatabase& run, const LoneAnswer& answer,
+                      const std::vector<FieldDescriptor>& layout) {
+        return answer.Found ? GetFieldValue(kFirstValue, layout, run.Record()) == answer.Value : Zeros(run.Record());
+    }
+
+    // Looks `code` up without reading a block, then plainly. An answer is the lone lookup's; a
+    // refusal leaves the record of the lookup of `before` (empty: there was none).
+    void AskWithoutBlockFirst(PeriodDatabase& run, const std::string& code, const std::string& before,
+                              const std::vector<FieldDescriptor>& layout, bool& refused) {
+        const std::uint64_t generation = run.Generation();
+        bool found = false;
+        refused = !run.FindWithoutBlock(code, found);
+        ASSERT_EQ(run.Generation(), generation) << "a block was read";
+        const LoneAnswer alone = Alone(code, layout);
+        if (!refused) ASSERT_EQ(found, alone.Found);
+        if (!refused || !before.empty()) {
+            ASSERT_TRUE(Holds(run, refused ? Alone(before, layout) : alone, layout)) << "refused: " << refused;
+        }
+        std::int32_t probed = 0;
+        ASSERT_EQ(run.Find(code, probed), alone.Found);
+        ASSERT_EQ(probed, alone.Probed);
+        ASSERT_TRUE(Holds(run, alone, layout));
+    }
+
     // One database: its lone answers beside a run asking in main-code order, in the previous
-    // database's own order and at random, and beside a run by blocks of records (the batch's way).
+    // database's own order and at random, each by plain lookups and by lookups tried without a
+    // block first, and beside a run by blocks of records (the batch's way).
     void Compare(const std::vector<std::string>& previous, const std::vector<std::string>& current, bool cut,
                  std::mt19937& random, const std::vector<FieldDescriptor>& layout) {
         std::vector<std::pair<std::string, double>> units;
@@ -534,6 +567,16 @@
                 const LoneAnswer alone = Alone(code, layout);
                 ASSERT_EQ(answer, alone) << name << ", lookup " << i + 1 << " of " << code;
                 if (!answer.Found) ASSERT_TRUE(Zeros(run.Record())) << name << ", lookup " << i + 1 << " of " << code;
+            }
+            PeriodDatabase careful;
+            ASSERT_EQ(careful.Open("UNIT.042"), count);
+            std::string before;
+            for (const std::string& code : *codes) {
+                SCOPED_TRACE(testing::Message() << name << ", without a block first: " << code);
+                bool refused = false;
+                AskWithoutBlockFirst(careful, code, before, layout, refused);
+                if (HasFatalFailure()) return;
+                before = code;
             }
         }
 
@@ -618,9 +661,7 @@
 // hit, then four misses, three of which read blocks.
 TEST_F(PeriodRunTest, RecordIsNeverLeftInABlockALookupReadOverOrLetGo) {
     const std::vector<FieldDescriptor> layout = test::EnterpriseLayout(600);
-    std::vector<std::pair<std::string, double>> units;
-    for (int n = 1; n <= 600; ++n) units.emplace_back(Code(2 * n, false), n);  // odd codes are not there
-    WriteDatabase('2', units, layout);
+    WriteEvenCodes(layout);
     PeriodDatabase run;
     ASSERT_EQ(run.Open("UNIT.042"), 600);
     const struct {
@@ -658,13 +699,38 @@
     EXPECT_EQ(GetFieldValue(kFirstValue, layout, bdsqz.PreviousRecord()), lookups[1].number / 2);
 }
 
+// A lookup that may read no block is refused exactly where the plain lookup reads one.
+TEST_F(PeriodRunTest, ALookupWithoutABlockIsRefusedOnlyWhereOneWouldBeRead) {
+    const std::vector<FieldDescriptor> layout = test::EnterpriseLayout(600);
+    WriteEvenCodes(layout);
+    std::vector<int> numbers = {1, 1190, 3, 201, 601, 1177};  // jumps, then every code in order
+    for (int number = 1; number <= 1200; ++number) numbers.push_back(number);
+    PeriodDatabase plain;
+    PeriodDatabase careful;
+    ASSERT_EQ(plain.Open("UNIT.042"), 600);
+    ASSERT_EQ(careful.Open("UNIT.042"), 600);
+    std::string before;
+    int refusals = 0;
+    for (const int number : numbers) {
+        const std::string code = Code(number, false);
+        SCOPED_TRACE(code);
+        const std::uint64_t generation = plain.Generation();
+        ASSERT_EQ(plain.Find(code), number % 2 == 0);
+        bool refused = false;
+        AskWithoutBlockFirst(careful, code, before, layout, refused);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(refused, plain.Generation() != generation);
+        if (refused) ++refusals;
+        before = code;
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 // A read of the previous period's database that fails is no "not found": the lookup says which
 // file did not read, and so does the evaluator that asked; a database that is not there is none.
 TEST_F(PeriodRunTest, AReadThatFailsIsNamedAndNotTakenForNotFound) {
     const std::vector<FieldDescriptor> layout = test::EnterpriseLayout(600);
-    std::vector<std::pair<std::string, double>> units;
-    for (int n = 1; n <= 600; ++n) units.emplace_back(Code(2 * n, false), n);
-    WriteDatabase('2', units, layout);
+    WriteEvenCodes(layout);
     std::vector<std::string> codes;
     for (int n = 1; n <= 1210; n += 7) codes.push_back(Code(n, false));
     const std::string file = std::string(kData) + "UNIT.042";
@@ -716,6 +782,19 @@
         EXPECT_EQ(bdsqz.Found(), !atOpen) << "the lookup is made again; a database that did not open stays unread";
         EXPECT_EQ(bdsqz.PeriodReadFault().empty(), !atOpen);
     }
+    // A lookup that may read no block: a record that did not read is no refusal, and is named.
+    {
+        PeriodDatabase run;
+        ASSERT_EQ(run.Open("UNIT.042"), 600);
+        files::FaultInjector::FailNth(files::FileOp::Read, 1);
+        bool found = true;
+        EXPECT_TRUE(run.FindWithoutBlock(Code(2, false), found));
+        files::FaultInjector::Clear();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(run.ReadFault(), file);
+        EXPECT_TRUE(run.Find(Code(2, false)));
+        EXPECT_TRUE(run.ReadFault().empty());
+    }
     std::filesystem::remove(machine.Drive('C') / "T.QF3" / "DATA" / "UNIT.042");
     PeriodDatabase none;
     EXPECT_EQ(none.Open("UNIT.042"), 0);
